In the titles box of the customer statistics page, a title with receipts in more than one of the three receipt tables is counted once per table, and its open value is added once per table. The open quantities and values therefore come out too high for such titles. Each title should count once and bring its open value once, while the received figures stay as they are.

LinhasRecebimento produces one row per title and receipt date of a single receipt table, and one of those rows is meant to carry the counter 1 and the open value of the title. The condition primeira picks that row by comparing R.DATA with the MIN of the dates in the same table. LinhasTitulos then joins the rows of RECEBIMENTO_TITULO, RECEBIMENTO_TITULO_CHEQUE and RECEBIMENTO_FATURA with UNION ALL. Each table chooses its first date without knowing about the others, so a title present in two tables has two carrying rows, and a title present in all three has three.

Take a title with 150 still open that received 100 on the 10th through RECEBIMENTO_TITULO and 50 on the 15th through RECEBIMENTO_TITULO_CHEQUE. Under the present lines both rows satisfy primeira, so summing them gives a counter of 2 and an open value of 300, which is twice the real debt. With the new condition the row of the 10th keeps counter 1 and open value 150, while the row of the 15th gets 0 for both, so the sums are 1 and 150. The received values of 100 and 50 are on their rows in both versions and still add up to 150.

The obvious alternative is to take the MIN over the three tables together. That fails when a title has receipts on the same date in two tables, because both rows would equal the common minimum and the title would be doubled again. Replacing UNION ALL with UNION is no better, since equal rows of different titles would merge and lose their values. I prefer a fixed precedence: a table's first date carries the counter and the open value only if no table before it in the list holds the title. Dates in different tables are then never compared, so ties cannot arise.

LinhasRecebimento therefore receives the tables that precede its own and appends one NOT EXISTS per table to primeira. The correlation uses T.SEQUENCIAL_TITULO_RECEBER, which the MIN subquery already uses in the same condition. The first table gets an empty list, so its condition does not change. A title whose receipts are all in one table also behaves as before, because every added NOT EXISTS is true for it. Only the choice of the carrying row changes; no row is added or dropped, so anything that weighs customers by number of rows should keep its weights. The extra lookups have a cost, but they are of the same kind as the NOT EXISTS tests that the part for titles without receipts already needs.

A test should give one open title receipts in two tables, once on different dates and once on the same date, and expect a quantity of 1 and a single open value in labels such as TIT_VENCIDOS_QTDE and TIT_VENCIDOS_VALOR. It should also check that TIT_TOTAL_RECEBIDOS_VALOR still includes both receipts. A title found only in RECEBIMENTO_TITULO_CHEQUE and RECEBIMENTO_FATURA is worth a case too, because there the carrying row comes from the second table and not the first.

@@ -53,17 +53,26 @@
 }
 
 // One row per title and receipt date of a receipt table: the received value of that date and
-// its delay against the due date carried past non-working days; the first date of the title in
-// the table also carries the counter 1 and the title's open value.
-QString LinhasRecebimento(const QString &tabela)
+// its delay against the due date carried past non-working days. One row of the title also carries
+// the counter 1 and the title's open value: its first date in the first receipt table that holds
+// it. Anteriores are the receipt tables that come before this one in that order.
+QString LinhasRecebimento(const QString &tabela, const QStringList &anteriores)
 {
     // R.DATA is a grouping column, so this test may stand beside the SUM in the select list. It is
-    // true for one group per title in the table, the earliest receipt date.
-    const QString primeira =
+    // true for at most one group per title in the table, the earliest receipt date.
+    QString primeira =
         QStringLiteral(
             "R.DATA = (SELECT MIN(R2.DATA) FROM %1 R2"
             "           WHERE R2.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)")
             .arg(tabela);
+    // A title may have receipts in more than one table, even on the same date. The order of the
+    // tables decides which of them carries the open value, so that dates need not be compared.
+    for (const QString &anterior : anteriores)
+        primeira += QStringLiteral(
+                        " AND NOT EXISTS (SELECT 1 FROM %1 RA"
+                        "                  WHERE RA.SEQUENCIAL_TITULO_RECEBER = "
+                        "T.SEQUENCIAL_TITULO_RECEBER)")
+                        .arg(anterior);
     // A title with 50 still open that received 100 on the 10th and 30 on the 15th gives two rows:
     // counter 1, received 100, open 50, and counter 0, received 30, open 0. Summing the rows then
     // gives one title, 130 received and 50 open; without the CASE the title and its open value
@@ -96,11 +105,14 @@
     // would merge equal rows of different titles and lose their values. The last part needs its
     // three NOT EXISTS, since an open title with a receipt already brings its open value through
     // the receipt rows. All parts must keep the same columns in the same order.
-    return LinhasRecebimento(QStringLiteral("ORLEX_FIN.RECEBIMENTO_TITULO")) +
-           QStringLiteral(" UNION ALL ") +
-           LinhasRecebimento(QStringLiteral("ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE")) +
-           QStringLiteral(" UNION ALL ") +
-           LinhasRecebimento(QStringLiteral("ORLEX_FIN.RECEBIMENTO_FATURA")) +
+    // Each receipt part is told the tables before it, so a title found in several of them counts
+    // once and brings its open value once.
+    const QString titulo = QStringLiteral("ORLEX_FIN.RECEBIMENTO_TITULO");
+    const QString cheque = QStringLiteral("ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE");
+    const QString fatura = QStringLiteral("ORLEX_FIN.RECEBIMENTO_FATURA");
+    return LinhasRecebimento(titulo, {}) + QStringLiteral(" UNION ALL ") +
+           LinhasRecebimento(cheque, {titulo}) + QStringLiteral(" UNION ALL ") +
+           LinhasRecebimento(fatura, {titulo, cheque}) +
            QStringLiteral(
                " UNION ALL "
                "SELECT T.CODIGO_CLIENTE, T.DATA_BAIXA, T.DATA_VENCIMENTO, 1 CONTADOR,"
